The gateway failure test covers only a send that blocks inside the HTTP handler. Also cover a send awaited in a response's deferred work: the connection must close without a reply, the failure must reach standard error without the token, and the server must keep serving.

The test server's handler runs the failing send through `support::Await`, so the `TransportFailure` leaves the handler itself, before any `Response` exists. The HTTP server also lets a response carry a `deferred` coroutine, and an exception that escapes that coroutine is documented to close the connection without a reply. That exception arises after the handler has returned, so it probably takes a different catch path in the server. The present checks say nothing about that path.

I add a `/deferred` path to the same handler. It returns a response whose `deferred` coroutine awaits `client->SendMsg`. Today a POST to `/deferred` falls through to the empty `Response{}` and gets a normal 200 reply. With the new branch the redirect loop makes the send throw inside the coroutine, and the client gets an error instead. A second test would need its own detached server and start-up wait, so I extend this one and run the new request after the existing checks, which keep their meaning. The phone number and text are named locals in the coroutine because `SendMsg` takes references, and both strings must outlive the suspension.

The new request needs its own captures of standard output and standard error, since the earlier ones are already stopped by then. I stop both before checking, so that a failing expectation is still printed. The probe runs before the captures stop and shows that the server answers 200 OK after the failure. The gateway's request total should then be 20, ten for each of the two sends. A request resent by the client would push it higher, so this path needs no handler counter of its own.

For standard error I check that it contains `stopped after 10 redirects` and does not contain `kToken`. I do not repeat the full first-line regex, because the exact prefix for deferred work still has to be checked in the server, while the failure's own text is documented to be written. The trace check also stays with the blocking case.

@@ -39,6 +39,15 @@
         ++*sends;
         support::Await(client->SendMsg("5215512345678@s.whatsapp.net", "Hola"));
       }
+      if (r.path == "/deferred") {
+        platform::http::Response held;
+        held.deferred = [client]() -> boost::asio::awaitable<platform::http::Response> {
+          const std::string phone = "5215512345678@s.whatsapp.net", text = "Hola";
+          co_await client->SendMsg(phone, text);
+          co_return platform::http::Response{};
+        };
+        return held;
+      }
       return platform::http::Response{};
     });
   }).detach();
@@ -77,6 +86,20 @@
   EXPECT_TRUE(std::regex_match(line, first_line)) << line;
   EXPECT_GT(errors.size(), line.size() + 1) << "no stack trace";
   EXPECT_EQ(errors.find(testing_gateway::kToken), std::string::npos);
+
+  // The same failure in deferred work, after the handler has returned.
+  support::StdoutCapture deferred_out;
+  support::StdoutCapture deferred_err(2);
+  send.url = base + "/deferred";
+  const auto deferred_failed = platform::http_client::Do(send).second;
+  const std::string later_status = platform::http_client::Do(probe).first.status;
+  const std::string deferred_errors = deferred_err.Stop();
+  deferred_out.Stop();
+  EXPECT_TRUE(deferred_failed) << "a reply came";
+  EXPECT_EQ(later_status, "200 OK");
+  EXPECT_EQ(gateway.Requests().size(), 20u);
+  EXPECT_NE(deferred_errors.find("stopped after 10 redirects"), std::string::npos) << deferred_errors;
+  EXPECT_EQ(deferred_errors.find(testing_gateway::kToken), std::string::npos);
 }
 
 }  // namespace
